An import template that someone opens in a text editor and saves again can come back in a different encoding. If the result is UTF-8 with a byte-order mark, or UTF-16 or UTF-32, loading it silently gives an empty mapping, although the file looks intact. The same happens when its lines end in CR alone. Such files should load with their texts and ticked boxes. Letters stored as a base plus a combining accent should arrive as single letters, and the length limit must not split a character. Windows-1250 templates with ordinary line ends must read as before, and saving must not change.

ImportTemplateFromBytes turns bytes into text in one way. It looks up each byte in the Windows-1250 table and appends the character it finds. That is right for the files the program writes, because the header describes them as Windows-1250 without a byte-order mark. The lookup never fails, so a file in another encoding raises no error and simply becomes the wrong text.

Take a template saved as UTF-8 with a mark. Its first bytes are EF BB BF, and the present loop turns them into "ď»ż", so the first line reads as "ď»ż[Predloga]". The header recognition further down probably wants the bracket at the start of the line, and then the section is never found. The header promises an empty template when there is no section, and reading reports no error. The import form passes the result straight to setMapping, so the user would probably see an emptied form with no explanation.

UTF-16 fails in a similar way. With a little-endian mark the text starts with "˙ţ", and every ASCII letter is followed by a NUL character. Without a mark the bracket does come first, but the name after it is full of NULs and cannot equal "Predloga". No template in these encodings can be read today when its section header is on the first line, so recognising them takes nothing away from files that load now.

Qt already has the detection I need. QStringConverter::encodingForData checks for the marks of UTF-8, UTF-16 and UTF-32. It can also be given the character expected first, which lets it recognise UTF-16 and UTF-32 without a mark. A template starts with "[", so I pass that. A Windows-1250 template has "P" as its second byte, not zero, and is not mistaken for UTF-16. When nothing is recognised, the bytes go through the same table lookup as now, moved unchanged into its own function.

Guessing UTF-8 without a mark is tempting, because many editors save that way, but I decide against it. The usual guess is that bytes which form valid UTF-8 are UTF-8. In Windows-1250 the letters "čšž" are the bytes E8 9A 9E, and those three bytes are also one valid UTF-8 character, U+869E. A template written by this program could therefore be misread, which is worse than the problem being solved. Only a mark counts as evidence of UTF-8.

For the decoding itself I use QStringDecoder with the detected encoding. By default it drops the initial mark, so the text starts directly with the bracket and the parsing needs no special case. A malformed UTF-8 sequence becomes U+FFFD rather than making the whole file unreadable. That keeps the damage inside the value where it occurs, which suits a reader that reports no errors.

With the new lines, EF BB BF followed by "[Predloga]", CRLF, "edtNamen=Plačilo" and CRLF decodes to text whose first line is exactly "[Predloga]". The value of edtNamen is "Plačilo". The old loop would have read the letter "č", stored as C4 8D, as "ÄŤ". This matters even when the section is found, for example when another line stands before the header: today such a file loads with garbled letters, and afterwards it loads with the right ones.

Line ends are the other thing a re-save can alter. The loop splits on LF, and the lines just after the split take off a CR at the end, so CRLF and plain LF both work. A file that uses CR alone is a single line to the present code. Given "[Predloga]", CR, "edtDatum=3", the key never gets a line of its own and the mapping stays empty. The new code splits on CR only when the whole text contains no LF.

That condition is deliberately narrow. If I treated every CR as a line end, a stray CR within a line of an ordinary CRLF file would start splitting that line, and an existing result would change. With the check on the whole text, a single LF anywhere keeps today's splitting. A text with neither character is one line whichever separator is used. The helper returns a char16_t, the same type as the literal passed to tokenize now, so the loop otherwise stays as it is.

Reading Unicode also brings in character forms that the Windows-1250 table does not produce. One is the decomposed letter: "č" may be stored as "c" followed by U+030C. It looks the same on screen, but the CSV reader's code page has "č" as one character and no combining accent. On the next save the accent would be written as "?", since the header says that is what happens to characters the page lacks. I therefore compose each value with normalization form C, so "Plac", U+030C, "ilo" becomes the seven-character "Plačilo".

I do this for each value and not for the whole text, because composition can also swallow an ASCII character: "=" followed by U+0338 becomes "≠", and the line would lose its separator. In ProfileValue the separator has already been dealt with. Values from Windows-1250 files are unaffected, because that page has no combining accents and its letters are already in composed form.

The second new form is the surrogate pair. The present truncate call cuts at ImportTemplateValueLimit, which is 2047 code units. With the table that is always a whole character. In a Unicode file a value might be 2046 letters followed by an emoji, which makes 2048 units, and a plain cut would leave half of the emoji at the end. The new helper steps back by one unit when the limit falls inside a pair, so that value keeps its 2046 letters. Any other long value is still cut at 2047. The cut comes after composition, so the limit applies to the text that is actually returned.

The writer needs no change. Templates are still saved as Windows-1250 with CRLF, so a template loaded from UTF-16 and saved again returns to the usual format. A character outside the page still becomes "?" at that moment, as it does for text typed into the form. Keeping the encoding of the loaded file would mean carrying it in ImportTemplate and changing what gets stored, which is a different matter from being able to read the file.

Tests should give ImportTemplateFromBytes the same small template as marked UTF-8, as UTF-16 in both byte orders with and without a mark, and as marked UTF-32, and expect one text containing "č" and one ticked flag each time. There should be one case with CR alone, and one CRLF case with a stray CR inside a value to show that the splitting has not changed. A Windows-1250 value of "čšž" pins the decision not to guess UTF-8. Two last cases cover the decomposed letter and a surrogate pair lying across position 2047.

@@ -4,6 +4,11 @@
  * The two key arrays give each index of Texts and Flags its key, and the lookup, writing and
  * reading all go by that index. Reading takes only the first section whose name matches
  * ImportTemplateSection, ignoring case, and the first of repeated keys.
+ *
+ * Writing always gives Windows-1250 and CRLF. Reading also takes what a text editor may make of
+ * such a file when saving it again: UTF-8 with a byte-order mark, UTF-16 or UTF-32 with a mark or
+ * with "[" as the first character, and lines ending in LF alone or in CR alone. Bytes without such
+ * a sign of Unicode are read as Windows-1250.
  */
 #include "import/importtemplate.h"
 
@@ -11,7 +16,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -107,6 +114,45 @@
     }
 }
 
+QString DecodeAnsi(const QByteArray& Bytes)
+{
+    // Every byte maps through the Windows-1250 table, so any input decodes without error.
+    const csv::AnsiCodePage& page = csv::Windows1250();
+    QString text;
+    text.reserve(Bytes.size());
+    for (const char b : Bytes) {
+        text += QChar(page.Unicode[static_cast<unsigned char>(b)]);
+    }
+    return text;
+}
+
+// The text of a template file, without a byte-order mark: Unicode when the first bytes show it,
+// Windows-1250 otherwise.
+QString DecodeTemplate(const QByteArray& Bytes)
+{
+    // Either a byte-order mark or a "[" in two or four bytes gives the encoding away. UTF-8 without
+    // a mark is not guessed at: "čšž" in Windows-1250 is the bytes E8 9A 9E, which are valid UTF-8
+    // too, so a guess could misread a file that this program wrote.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(Bytes, u'[');
+    if (!encoding) {
+        return DecodeAnsi(Bytes);
+    }
+    // The decoder drops the mark. A malformed UTF-8 sequence becomes U+FFFD, so that the damage
+    // stays within its own value and the rest of the file still reads.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(Bytes);
+    return text;
+}
+
+// The character that separates the lines of Text. LF serves for CRLF as well, as the reader takes
+// off the CR before it. CR counts only in a text without any LF; elsewhere a CR inside a line stays
+// part of that line.
+char16_t LineEndOf(const QString& Text)
+{
+    return Text.contains(u'\n') ? u'\n' : u'\r';
+}
+
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -126,8 +172,23 @@
     return Text.mid(from, to - from).toString();
 }
 
+// Cuts Value to the reader's buffer without splitting a character in two.
+void CutToLimit(QString& Value)
+{
+    qsizetype end = ImportTemplateValueLimit;
+    if (Value.size() <= end) {
+        return;
+    }
+    // A Unicode file can hold surrogate pairs. When the limit falls inside a pair, the whole pair
+    // goes, as its first half alone is no character.
+    if (Value.at(end - 1).isHighSurrogate() && Value.at(end).isLowSurrogate()) {
+        --end;
+    }
+    Value.truncate(end);
+}
+
 // A value as a profile-file read gives it: without blanks around it, one pair of enclosing quotes
-// taken off, cut to the reader's buffer.
+// taken off, accented letters as single characters, cut to the reader's buffer.
 QString ProfileValue(QStringView Raw)
 {
     QString value = Trimmed(Raw);
@@ -137,8 +198,13 @@
         value.back() == value.front()) {
         value = value.mid(1, value.size() - 2);
     }
-    // The cut comes after the quotes are removed, so the limit applies to the inner text.
-    value.truncate(ImportTemplateValueLimit);
+    // A Unicode file may hold "č" as "c" and a combining caron. Windows-1250 has only the single
+    // letter, so the parts are joined here; text from a Windows-1250 file has no such parts and
+    // stays as it is.
+    value = value.normalized(QString::NormalizationForm_C);
+    // The cut comes after the quotes are removed and the letters joined, so the limit applies to
+    // the text that is returned.
+    CutToLimit(value);
     return value;
 }
 
@@ -186,13 +252,9 @@
 
 ImportTemplate ImportTemplateFromBytes(const QByteArray& Bytes)
 {
-    // Every byte maps through the Windows-1250 table, so any input decodes without error.
-    const csv::AnsiCodePage& page = csv::Windows1250();
-    QString text;
-    text.reserve(Bytes.size());
-    for (const char b : Bytes) {
-        text += QChar(page.Unicode[static_cast<unsigned char>(b)]);
-    }
+    // From here on the file's encoding no longer matters: the text has no byte-order mark and its
+    // section header reads the same whichever encoding it came in.
+    const QString text = DecodeTemplate(Bytes);
 
     // The keys of the first section named "Predloga", the first of repeated keys counting.
     const QString section = QString::fromLatin1(ImportTemplateSection);
@@ -206,7 +268,8 @@
         Inside,
         After
     } state = Before;
-    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
+    // With LF as the separator, a line of a CRLF file still has its CR, which is taken off below.
+    for (const QStringView line : QStringView(text).tokenize(LineEndOf(text))) {
         QStringView content = line;
         if (content.endsWith(u'\r')) {
             content.chop(1);
